When one of the trigger tests fails, the report says too little. A check that the journal is empty prints only that a condition was false, without the lines that were unexpectedly written. A check on an ordered list shows both lists, but not which step wrote which line, and no check shows the errors that the engine logged along the way. Make every failed journal or log check in these tests explain itself: what the journal holds, what each step so far wrote, and which errors were logged. If a handler's exception escapes the frame, the remaining checks should still run. Keep all existing expectations.

The trigger tests drive a runner through a sequence of positions and compare a shared journal at certain points. The comparisons themselves are sound, but their failure output is thin, and it differs from check to check. Because the journal is cleared in the middle of several tests, part of the evidence is already gone when a later check fails.

The weakest checks are the ones that expect silence. `EXPECT_TRUE(journal.empty())` is a boolean assertion, so GoogleTest prints the expression, `false` as the actual value and `true` as the expected one. The lines that made the journal non-empty are not printed. In `TwoSolidCollidersDoNotTriggerEachOther`, a bug that delivers the call to one side only looks exactly like a bug that delivers it to both, and the reader needs a debugger to tell them apart.

The `EXPECT_EQ` checks do better, because GoogleTest prints both vectors. They still do not say when a line was written. The first test moves the runner to 9, 9.8 and 10.2 before it compares the list. If the enter pair appears twice, the output shows four lines but not which of the three moves produced the second pair. That is the first thing I would want to know about a repeated enter.

The log matters as well. The failing-handler test expects an exception in a handler to be turned into an error entry that mentions `OnTriggerEnter`. The same path can hide a failure in the other tests: a journal line may be missing because a handler threw, and then the only trace is in the log. The fixture already has `log`, whose `Lines` returns the messages of one level, so a failed check can print the errors next to the journal.

I want the fixture to keep a text history of the steps. `StepAfter` takes a short cause and a number of frames, runs them, and appends the journal lines that were written during those frames. `MoveRunnerTo` goes through it with the new z as the cause, and so do the steps after disabling, enabling and destroying. The history is separate from the journal, so `journal.clear()` does not touch it. The cause is written before `Step` is called, so if `Step` throws, the history ends with the step that failed.

The checks become `EXPECT_TRUE(JournalIs({...}))`, where `JournalIs` returns a `::testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would be shorter, but every failure would then carry the line number of the helper instead of the test's own line, unless each call were wrapped in a `SCOPED_TRACE`. Streaming the context after each existing assertion would also work, but it repeats the same tail in every check, and one of them would sooner or later be forgotten. With an assertion result, the test line is reported and the message is built in one place.

Printing everything in `TearDown` when the test has failed is another option, and it would leave the checks alone. I decide against it because the explanation would then be detached from the assertion that failed, and the emptiness checks would still say nothing useful at their own line. `EngineFixture::TearDown` also resets the engine, so any override would have to respect that order.

Take the check after `MoveRunnerTo(5)` and suppose a defect makes the box report the runner there. Under the present lines the output is the expression `journal.empty()` with `false` against `true`. Under the new lines the message says that the journal was expected to be `{}`, that it holds `{ "box enter runner" }`, and that the step `runner moved to z = 5` wrote that line. The logged errors follow. For a correct program both forms pass silently.

The destroyed runner needs care. After `Node::Destroy(runner)` and three frames, the node is gone and the fixture's pointer is stale, so a message that asked the runner for its position would read freed memory exactly when a check fails. The history consists only of text recorded earlier, and `StepAfter` does not use the node, so the context can safely be printed in that test. The three frames form one history entry, which fits the test, since it expects silence over all of them together.

In the failing-handler test, an exception that leaves `Step` currently ends the test body at `MoveRunnerTo(10)`. GoogleTest reports the exception, but neither the journal nor the log is checked. Wrapping the call in `EXPECT_NO_THROW` states the requirement from the comment as a check of its own and lets the two later checks run. The log check gets its own helper, `ErrorLogged`, so that a missing `OnTriggerEnter` entry comes with the errors that were logged instead of a bare `false`. I do not assert anything about the rest of the error text, because its exact wording still has to be checked in the physics code.

The messages are only built when something fails, so a mistake in them would go unnoticed until the day they are needed. One more test should therefore pin them down. It moves the runner to 5 and then to 10, clears the journal and asks `JournalIs` for an exit line that cannot be there. The result must be a failure, and its message must still show an empty list for z = 5 and the enter pair for z = 10. Clearing the journal first proves that the history outlives it.

That test builds its expected list text with `::testing::PrintToString`, the same function the helpers use, so it does not depend on how GoogleTest spaces the braces. The positions 5 and 10 print as whole numbers, which avoids questions about how a float such as 9.8f is rounded in text. All existing expectations keep their lists and their order. No new include is needed, since the helpers rely on the strings, vectors, GoogleTest and log capture that the fixture already works with.

@@ -64,25 +64,61 @@
     runner->AddComponent<TriggerLog>(journal);
   }
 
+  // One line per step so far: its cause and the journal lines written during it. Clearing the
+  // journal leaves it alone, and it is plain text, so a failed check can show it even after the
+  // runner is destroyed.
+  std::string history;
+
+  // Runs the frames that follow `cause` and notes in the history what the handlers wrote.
+  void StepAfter(const std::string& cause, int frames = 1) {
+    const auto before = journal.end() - journal.begin();
+    // Noted before the frames run: if Step throws, the history ends with the step that failed.
+    history += "\n  " + cause + ": ";
+    Step(frames);
+    const std::vector<std::string> written(journal.begin() + before, journal.end());
+    history += ::testing::PrintToString(written);
+  }
+
   void MoveRunnerTo(float z) {
     runner->SetPosition({0, 0, z});
-    Step();
+    StepAfter("runner moved to z = " + ::testing::PrintToString(z));
+  }
+
+  // The tail of every failure message.
+  std::string StepsAndErrors() const {
+    return "\nsteps so far:" + history + "\nerrors logged: " +
+           ::testing::PrintToString(log.Lines(platform::LogLevel::Error));
+  }
+
+  // For use in EXPECT_TRUE, so that a failure is reported at the line of the test. Passes when
+  // the journal holds exactly the expected lines in that order.
+  ::testing::AssertionResult JournalIs(const std::vector<std::string>& expected) const {
+    if (journal == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nexpected journal: " << ::testing::PrintToString(expected)
+           << "\nactual journal: " << ::testing::PrintToString(journal) << StepsAndErrors();
+  }
+
+  ::testing::AssertionResult ErrorLogged(const std::string& fragment) const {
+    if (log.Contains(platform::LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nno logged error contains \"" << fragment << "\"" << StepsAndErrors();
   }
 };
 
 TEST_F(Triggers, EnterIsReportedOnceToBothSidesAndExitWhenTheyPart) {
   MoveRunnerTo(5);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(JournalIs({}));
   MoveRunnerTo(9);  // sphere reaches z = 9.5, the box starts at 9.5: touching
   MoveRunnerTo(9.8f);
   MoveRunnerTo(10.2f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"box enter runner", "runner enter box"}));
+  EXPECT_TRUE(JournalIs({"box enter runner", "runner enter box"}));
   journal.clear();
   // At 12 the sphere starts at z = 11.5, beyond the box's far side at 10.5. The further move to 14
   // shows that the exit is not repeated.
   MoveRunnerTo(12);
   MoveRunnerTo(14);
-  EXPECT_EQ(journal, (std::vector<std::string>{"box exit runner", "runner exit box"}));
+  EXPECT_TRUE(JournalIs({"box exit runner", "runner exit box"}));
 }
 
 TEST_F(Triggers, NoRigidBodyOnEitherSideMeansNoTriggerEvents) {
@@ -91,13 +127,13 @@
   Node::Destroy(runner->GetComponent<Rigidbody>());
   MoveRunnerTo(10);
   MoveRunnerTo(10);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(JournalIs({}));
 }
 
 TEST_F(Triggers, TwoSolidCollidersDoNotTriggerEachOther) {
   box->GetComponent<BoxCollider>()->isTrigger = false;
   MoveRunnerTo(10);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(JournalIs({}));
 }
 
 TEST_F(Triggers, DisablingAColliderInsideTheTriggerEndsTheOverlap) {
@@ -106,12 +142,12 @@
   // A disabled collider still exists, so both sides hear an exit. Enabling it again in the same
   // place counts as a new enter.
   runner->GetComponent<SphereCollider>()->SetEnabled(false);
-  Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"box exit runner", "runner exit box"}));
+  StepAfter("runner's collider disabled");
+  EXPECT_TRUE(JournalIs({"box exit runner", "runner exit box"}));
   journal.clear();
   runner->GetComponent<SphereCollider>()->SetEnabled(true);
-  Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"box enter runner", "runner enter box"}));
+  StepAfter("runner's collider enabled");
+  EXPECT_TRUE(JournalIs({"box enter runner", "runner enter box"}));
 }
 
 TEST_F(Triggers, AColliderDestroyedInsideTheTriggerIsForgottenWithoutACall) {
@@ -119,8 +155,8 @@
   journal.clear();
   // Unlike disabling, destroying the runner gives the box no exit call, even over several frames.
   Node::Destroy(runner);
-  Step(3);
-  EXPECT_TRUE(journal.empty());
+  StepAfter("runner destroyed", 3);
+  EXPECT_TRUE(JournalIs({}));
 }
 
 TEST_F(Triggers, AChildColliderReportsToTheBodyNodeToo) {
@@ -131,7 +167,7 @@
   // told of the limb's collider, while the call for the moving side goes to the node that holds
   // the body.
   MoveRunnerTo(7.5f);  // only the limb reaches the box (z = 9.5 to 9.7)
-  EXPECT_EQ(journal, (std::vector<std::string>{"box enter limb", "runner enter box"}));
+  EXPECT_TRUE(JournalIs({"box enter limb", "runner enter box"}));
 }
 
 TEST_F(Triggers, AFailingHandlerIsLoggedAndTheOtherSideStillHearsOfIt) {
@@ -141,9 +177,25 @@
   // The box now has two handlers. The exception must neither leave Step() nor cost either
   // TriggerLog its line.
   box->AddComponent<Throwing>();
-  MoveRunnerTo(10);
-  EXPECT_EQ(journal, (std::vector<std::string>{"box enter runner", "runner enter box"}));
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "OnTriggerEnter"));
+  EXPECT_NO_THROW(MoveRunnerTo(10)) << StepsAndErrors();
+  EXPECT_TRUE(JournalIs({"box enter runner", "runner enter box"}));
+  EXPECT_TRUE(ErrorLogged("OnTriggerEnter"));
+}
+
+TEST_F(Triggers, AFailedJournalCheckNamesTheStepThatWroteTheLines) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> entered{"box enter runner", "runner enter box"};
+  MoveRunnerTo(5);
+  MoveRunnerTo(10);
+  // With the journal cleared, the enter lines can only come from the history.
+  journal.clear();
+  const ::testing::AssertionResult result = JournalIs({"box exit runner"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("runner moved to z = 5: " + ::testing::PrintToString(none)),
+            std::string::npos) << message;
+  EXPECT_NE(message.find("runner moved to z = 10: " + ::testing::PrintToString(entered)),
+            std::string::npos) << message;
 }
 
 }  // namespace
